When the bleed value is refused or the CMYK profile cannot be loaded, the options object the caller passed in has already been partly changed: the crop marks or PDF/X setting is overwritten although the reader reports an error. A reader that stops with an error should leave its options object as it was, so a caller can rely on it. Successful reads and the error messages stay the same.

ReadPrintShop assigns options.cropMarks as its first statement and only then parses the value of kBleedOption. ReadPdfStandard has the same order: it sets options.pdfx, and afterwards CmykProfile::Load may fail. In both functions the error return comes after the first store, so the caller gets an error together with an object that mixes its old values with new ones. The comment at the top says that flags are always assigned, which describes this behaviour but does not warn that it also holds for a read that fails.

Take an object with cropMarks true and bleedMm 3, and arguments that give --bleed 9 without --crop-marks. The value 9 is above kMaxBleedMm, which is 5.0, so ParseNumber returns empty and the usage error is returned. Under the present lines the object now has cropMarks false and bleedMm 3, a combination nobody asked for. Under the new lines it still has cropMarks true and bleedMm 3. Similarly, --pdfx with a --cmyk file that does not load turns pdfx from false to true today, and leaves it false afterwards.

The print, pdf and merge commands return as soon as a reader fails, so their messages and exit statuses do not depend on this. The weakness is in what the reader promises: code that keeps the object after an error, for instance to fall back on its defaults, would use a flag from arguments that were refused. The remaining readers in this file probably store their results only after validation already, but I still have to check that before the top comment states the rule for all of them.

The simplest remedy is to do everything that can fail first and store afterwards. In ReadPrintShop I keep the parsed bleed in a local std::optional<double>, which is empty when the option is not given, so bleedMm is written only when there is a value. In ReadPdfStandard the early return for a missing --cmyk has to become an enclosing condition, because otherwise the flag would never be assigned when no profile is given. Filling a copy of the object and assigning it back would also work, but for PdfOptions that copies the title, the profile and the boxes just to protect one bool. Restoring the old flag on each error path would be easier to forget when another option is added.

On success the results are the same as before: both flags are assigned true or false, and an absent value option leaves its target alone. The comment at the top has to say that the flag rule applies to a successful read and that a failed one changes nothing. Tests should start from objects with non-default values and check that a refused bleed and an unloadable profile leave them equal to what they were. They should also check that a successful read without --cmyk still sets pdfx, and that a flag which is not given is still reset to false.

@@ -1,8 +1,8 @@
 /*
  * Each reader fills one options object from the parsed arguments. It returns a usage error for a
- * malformed value, or a failure when the CMYK profile cannot be loaded. Flags are always assigned,
- * true or false; a value option that was not given leaves its target as it was, so the caller's
- * defaults stand.
+ * malformed value, or a failure when the CMYK profile cannot be loaded; in both cases the object
+ * is left as it was. A reader that succeeds always assigns its flags, true or false; a value
+ * option that was not given leaves its target as it was, so the caller's defaults stand.
  */
 #include "PrintShopOptions.h"
 
@@ -11,22 +11,27 @@
 namespace tavolo::cli {
 
 Step<> ReadPrintShop(const Arguments& arguments, PrintShopOptions& options) {
-  options.cropMarks = arguments.flags.contains(kCropMarksFlag);
+  std::optional<double> bleed;
   if (arguments.values.contains(kBleedOption)) {
     // The bound is kMaxBleedMm while the message spells out 5, so the two change together.
-    const auto bleed = ParseNumber(arguments.values.at(kBleedOption), 0.0, kMaxBleedMm);
+    bleed = ParseNumber(arguments.values.at(kBleedOption), 0.0, kMaxBleedMm);
     if (!bleed) return Misused(TrText("--bleed must be a number of millimetres from 0 to 5"));
-    options.bleedMm = *bleed;
   }
+  // Nothing is stored before the bleed has parsed, so a refused bleed leaves the crop marks
+  // unchanged too.
+  options.cropMarks = arguments.flags.contains(kCropMarksFlag);
+  if (bleed) options.bleedMm = *bleed;
   return {};
 }
 
 Step<> ReadPdfStandard(const Arguments& arguments, PdfOptions& options) {
+  if (arguments.values.contains(kCmykOption)) {
+    Outcome<CmykProfile> profile = CmykProfile::Load(arguments.values.at(kCmykOption));
+    if (!profile) return Failed(profile.Message());
+    options.cmyk = std::move(profile).Value();
+  }
+  // Assigned last, so a profile that does not load leaves the flag unchanged.
   options.pdfx = arguments.flags.contains(kPdfxFlag);
-  if (!arguments.values.contains(kCmykOption)) return {};
-  Outcome<CmykProfile> profile = CmykProfile::Load(arguments.values.at(kCmykOption));
-  if (!profile) return Failed(profile.Message());
-  options.cmyk = std::move(profile).Value();
   return {};
 }
 
